Start-up depends on two screen queries whose failure goes unhandled. Without a screen device context, the sampled screen width and height become 0. If the desktop work area cannot be read, a stored window rectangle that lies off the screen is used as it is, so the window can open out of reach. In both cases the primary screen's size should be used instead, if the system can supply it.

SampleScreenMetrics reads HORZRES and VERTRES through a CClientDC built on a null window. CClientDC stores whatever GetDC returns and checks nothing, so a failed GetDC leaves a null HDC. GetDeviceCaps then returns 0 for both values, and g_nScreenWidth and g_nScreenHeight keep those zeros. Code that caps a window at the screen height, as the picture toggle is meant to, would probably then work with a limit of 0. FitToMonitors has a similar gap on its desktop path: when SystemParametersInfoA fails for SPI_GETWORKAREA, it returns the stored rectangle untouched. That skips FitWindowOnScreen exactly when nothing else has checked the position, and start-up takes the result as the window's place.

Both failures have the same remedy. GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN gives the primary screen's size without a device context, and the Windows 95 family has these metrics too. SampleScreenMetrics already relies on GetSystemMetrics for the frame values. I keep GetDeviceCaps and SPI_GETWORKAREA as the first choice, so nothing changes while they succeed. In FitToMonitors I could reuse g_nScreenWidth and g_nScreenHeight, but then the function would depend on SampleScreenMetrics having run first, and its header does not ask for that. The virtual-screen metrics would cover more monitors, but the oldest platforms lack them, and their bounding box can include areas that no monitor shows.

Take a 1920 by 1080 primary screen and a stored rectangle with x 5000, y 300, width 800 and height 600. If the work area cannot be read, the present code returns x 5000 and the window opens beyond the right edge of that screen. With the fallback, FitWindowOnScreen receives one area at 0, 0 of 1920 by 1080. None of the window shows there, so by its contract it moves the window into that area. A stored rectangle at 100, 100 of the same size is visible and stays where it is. In SampleScreenMetrics, a failed GetDC gives 0 and 0 today, and 1920 and 1080 afterwards.

The whole screen is a coarser answer than the work area, because it includes the taskbar. A window fitted to it may lie partly under the taskbar, which is still better than lying off the screen. If GetSystemMetrics also reports a size that is not positive, FitToMonitors still returns the stored rectangle, since fitting to an empty area could shrink the window to nothing. In that case SampleScreenMetrics has no better value to offer either. The comment at the top of the file says that the window is otherwise fitted to the desktop work area alone, so it has to mention the new fallback.

The failing Win32 calls are hard to provoke in a test, because both functions call them directly. What a test can pin down is FitWindowOnScreen with the single area 0, 0, 1920, 1080: the rectangle at x 5000 ends up inside it, and the one at 100, 100 comes back unchanged.

@@ -3,7 +3,7 @@
  * the screen. FitToMonitors uses the multi-monitor calls only when user32 exports all three. It
  * then lists each monitor's work area, finds the monitor nearest the window and hands that
  * monitor's index to FitWindowOnScreen. Otherwise it fits the window to the desktop work area
- * alone.
+ * alone, or to the whole primary screen when that area cannot be read.
  */
 #include "win32/app/screen_metrics.h"
 
@@ -24,6 +24,12 @@
     CClientDC screen(nullptr);
     g_nScreenWidth = ::GetDeviceCaps(screen, HORZRES);
     g_nScreenHeight = ::GetDeviceCaps(screen, VERTRES);
+    if (g_nScreenWidth <= 0 || g_nScreenHeight <= 0) {
+        // GetDC can fail, and both sizes then read 0. The system metrics give the size of the
+        // primary screen without a device context.
+        g_nScreenWidth = ::GetSystemMetrics(SM_CXSCREEN);
+        g_nScreenHeight = ::GetSystemMetrics(SM_CYSCREEN);
+    }
     // Frame minus border plus caption bar: the offset ApplyBorderTitle moves the top edge by when
     // it shows or hides the title.
     g_nCaptionCY = ::GetSystemMetrics(SM_CYFRAME) - ::GetSystemMetrics(SM_CYBORDER) +
@@ -103,7 +109,16 @@
         }
     }
     RECT desktop{};
-    // When the work area cannot be read, the stored rectangle is used unchanged.
-    if (!::SystemParametersInfoA(SPI_GETWORKAREA, 0, &desktop, 0)) return window;
+    if (!::SystemParametersInfoA(SPI_GETWORKAREA, 0, &desktop, 0)) {
+        // When the work area cannot be read, the whole primary screen stands in for it. The
+        // taskbar may then cover part of the window, but a rectangle stored off the screen is
+        // still brought back.
+        const int cx = ::GetSystemMetrics(SM_CXSCREEN);
+        const int cy = ::GetSystemMetrics(SM_CYSCREEN);
+        // Without a screen size either there is nothing to fit to, and the stored rectangle is
+        // used unchanged.
+        if (cx <= 0 || cy <= 0) return window;
+        desktop = RECT{0, 0, cx, cy};
+    }
     return FitWindowOnScreen(window, {ToPixelRect(desktop)}, 0);
 }
